The code that generates the data-format document writes a table's field rows in the middle of its heading and index output, in an already deeply nested loop, which makes the field format hard to find and change. Separate the two, and keep the generated text identical.

The body that handles one table does several jobs in a row. It finishes the heading, with " (created on first use)" when placement.createdWithFile is false, then prints the Markdown column header, counts positions through the fields, builds each row and goes on to the indexes. The rows sit inside a further loop at a deep indentation, so the column header and the row expression that must match it are buried among unrelated output. Nothing is wrong with the result; the cost falls on whoever changes a column.

I want a file-local function that takes the QTextStream and the list of FieldDef and writes the column header with its rows. It belongs right after propertiesText, which supplies the last cell. The comment about counting from 0 moves along with the loop it explains. I prefer writing to the stream over returning a QString, because the surrounding code already streams everything and a returned string would need a second buffer. I pass only the fields, not the whole TablePlacement, so the heading and the index lines stay with the code that walks the tables.

The delicate point is the "\n\n" in front of the column header. It ends the heading line and leaves the blank line before the Markdown table, so it belongs to the heading, and the caller keeps writing it. Take a single field called Name for which typeText gives Text(50) and propertiesText gives an empty string. Both now and afterwards, the output is two newlines, the column header, the separator row and then "| 0 | `Name` | Text(50) |  |". With an empty field list, both forms print the header and separator with no rows.

The text must match byte for byte, because the store test compares what follows the marker in a document with dataFormatTables(), and ketora-cli prints the same string. That comparison is the right check here, and it needs no new expectation. The new function stays static, so no declaration changes for callers.

@@ -63,6 +63,19 @@
     return properties.join(QLatin1String(", "));
 }
 
+// Writes the Markdown table of one table's fields: the column header, then a row per field.
+static void writeFieldTable(QTextStream &out, const QList<FieldDef> &fields)
+{
+    out << "| Position | Field | Type | Properties |\n|---|---|---|---|\n";
+    // Positions count from 0 in the layout's field order, so the first field is shown as
+    // position 0.
+    for (int position = 0; position < fields.size(); ++position) {
+        const FieldDef &field = fields[position];
+        out << "| " << position << " | `" << field.name << "` | " << typeText(field)
+            << " | " << propertiesText(field) << " |\n";
+    }
+}
+
 QString dataFormatMarker()
 {
     return QStringLiteral("<!-- Everything below is generated from the table layouts by "
@@ -80,15 +93,8 @@
             out << "\n### `" << table.name() << "`";
             if (!placement.createdWithFile)
                 out << " (created on first use)";
-            out << "\n\n| Position | Field | Type | Properties |\n|---|---|---|---|\n";
-            const QList<FieldDef> fields = table.fields();
-            // Positions count from 0 in the layout's field order, so the first field is shown as
-            // position 0.
-            for (int position = 0; position < fields.size(); ++position) {
-                const FieldDef &field = fields[position];
-                out << "| " << position << " | `" << field.name << "` | " << typeText(field)
-                    << " | " << propertiesText(field) << " |\n";
-            }
+            out << "\n\n";
+            writeFieldTable(out, table.fields());
             for (const IndexDef &index : table.indexes())
                 out << "\nIndex `" << index.name << "` on `" << index.field << "`.\n";
         }
